The window activation tests mostly trust the return value of the switch. Several of them accept success without checking which window ended up focused, so a switch that brings forward a different window of the same title, or leaves the requested one in the Dock, can pass. Successful switches in the space, interruption, menu-item and own-window cases should be checked against the exact window requested. Please also cover two windows sharing a title, several switches in a row from one loaded list, and the Window menu route when the window server cannot front a process.

These tests exist to pin down that activating a window from the switcher's list brings that very window to the front. Most of them stop short of that. They look at the Boolean result, the time taken and perhaps the front application, and they leave open which of the application's windows has the focus.

The test for a window of the shown Space is the clearest example. It activates the window titled "Doc" and expects success after 60 ms, application 10 in front, one raise and no fronting through the window server. The closed-window test erases number 103 and then expects activating "Doc" to fail, so `titled("Doc")` stands for window 103. Another window, 104, carries the same title.

Suppose activation raised 104 by mistake and reported success. The present lines see `activated` true, `took` at 60 ms, `frontApplication()` at 10 and `raises()` at 1, and every check passes. With the new lines, `inFront(10, 103)` reads the focused window of application 10, finds 104 and fails with the text "window 104 has the focus, not 103". That is the mistake a switcher must not make, since the two cards look alike to the person choosing between them.

The own-window test has a different hole. It reads `windows.front().minimized`, which describes whichever window happens to be first in application 310, not necessarily Settings. If a Twin window were moved to the front while Settings stayed in the Dock, the check would read false and pass. Under the new lines, `inFront(310, 900)` asks for the focused window by number first and then looks at the minimized flag of window 900 itself, so that outcome fails.

The minimized-window test reads `windows.front()` in the same way, but it is protected by its check that the key window is 101. I still move it to the shared check, so that the flag is read from window 101 and the front application is covered as well. I also assert beforehand that 101 is minimized, because otherwise a change to the world description could leave the test with nothing to restore.

I put the whole condition into one function of `World` that returns a `::testing::AssertionResult`. It checks four things in order: the application is the front one, the window is that application's focused window, the window is not minimized, and the window is on the Space the display shows. A window that names no Space belongs to whichever Space its display shows, according to the simulator's own description of `spaces`, so an empty list counts as shown. The alternative is to repeat four expectations in each test, but the tests would soon drift apart again, and a plain `bool` would not say which part failed.

I considered having `activate` return a larger result that holds the front application and the focused window. That would break every place that unpacks the pair or reads `.first`, and each test would still have to compare the fields by itself. Keeping the pair and asking the world afterwards is the smaller step, and it keeps the action separate from the observation.

`keyWindow` currently dereferences the optional that `focusedWindow` returns. That is undefined behaviour exactly when an activation goes wrong and leaves no focused window. I let it return the optional, so a missing focus becomes an ordinary failed comparison. Comparisons with a plain number keep working, because an optional compares with a value of its type.

In the table of roads to another Space, each case gains the number of its window. Successful cases must pass the full check, and any recorded fronting must name the case's own process and window instead of merely being counted. For Inbox that means a fronting of process 40 with window 400. The failing case keeps its existing expectation that Space 11 stays shown. I do not assert which application is in front there, because nothing in these lines settles it.

I also add a case for Away with the fronting function unavailable. The existing Away case succeeds with zero frontings, so the menu road does not depend on the window server. The new case should therefore give the same 180 ms, the same zero frontings and Space 12, and it would catch someone making the menu road conditional on a function it does not use.

For the interruption test, the comment already says what should happen to the front application, but nothing checks it. When Mail (40) comes forward, the activation makes no second attempt, so 40 must still be in front and no fronting may be recorded. When the viewer (20) comes back, the window server returns the editor to the front, so at least one fronting must exist and window 103 must be fully in front. I check only whether the list of frontings is empty, because the comment promises the road and not a number of calls.

The closed-window test gets the opposite check. After 103 is gone, its namesake is the tempting substitute, so the editor's focused window must be the same before and after the refused activation, and no fronting may be recorded. I compare the two readings instead of naming a number, since the point is that nothing moved. In the menu-only test, the item that exists belongs to the first Doc, so its success must leave 103 in front and not the second Doc that held the focus before.

Two scenarios deserve tests of their own. The first activates every listed window titled "Doc" and collects the focused numbers, which must be exactly 103 and 104; it then asks for the first one again while the other has the focus. A set keeps this independent of the order of the list. The second makes five switches from one loaded list: Photo, Notes, Draft, Settings and Notes again. It covers a window that is already in front, a minimized one, one of the program's own, and a return to a window that was left behind.

I keep that sequence on the windows that need no change of Space, because the table already covers crossing Spaces with a fresh world per case. Mixing the two would make a failure harder to read. The sequence checks no durations either, as the first-poll timing already has its own test and the order of windows is the subject here. What remains to be confirmed by running the tests is that the list probably holds both Doc windows as separate entries, which the new title test depends on.

@@ -71,7 +71,47 @@
     return {result, end - start};
   }
 
-  std::uint32_t keyWindow(std::int32_t pid) { return *desktop.accessibility().focusedWindow(pid); }
+  // The application's focused window; none without one.
+  std::optional<std::uint32_t> keyWindow(std::int32_t pid) {
+    return desktop.accessibility().focusedWindow(pid);
+  }
+
+  SimWindow windowNumbered(std::int32_t pid, std::uint32_t number) const {
+    if (const auto app = desktop.application(pid)) {
+      for (const SimWindow& w : app->windows) {
+        if (w.number == number) return w;
+      }
+    }
+    throw std::logic_error("no window " + std::to_string(number));
+  }
+
+  // Whether exactly this window is what a switch to it should leave: its application in front,
+  // the focus on it, out of the Dock and on the Space the display shows.
+  ::testing::AssertionResult inFront(std::int32_t pid, std::uint32_t number) {
+    const std::optional<std::int32_t> front = desktop.frontApplication();
+    if (front != pid) {
+      return ::testing::AssertionFailure()
+             << "application " << front.value_or(0) << " is in front, not " << pid;
+    }
+    const std::optional<std::uint32_t> key = keyWindow(pid);
+    if (key != number) {
+      return ::testing::AssertionFailure()
+             << "window " << key.value_or(0) << " has the focus, not " << number;
+    }
+    const SimWindow window = windowNumbered(pid, number);
+    if (window.minimized) {
+      return ::testing::AssertionFailure() << "window " << number << " is still minimized";
+    }
+    // A window that names no Space is on the one its display shows.
+    const std::optional<std::uint64_t> shown = desktop.displays().front().currentSpace;
+    const auto& spaces = window.spaces;
+    if (!spaces.empty() && std::find(spaces.begin(), spaces.end(), shown) == spaces.end()) {
+      return ::testing::AssertionFailure()
+             << "window " << number << " is not on Space " << shown.value_or(0) << ", the one shown";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   int raises() {
     int count = 0;
     for (const SimAXCall& call : desktop.accessibility().calls()) count += call.name == "AXRaise";
@@ -91,16 +131,53 @@
   const auto [activated, took] = activate(titled("Doc"));
   EXPECT_TRUE(activated);
   EXPECT_EQ(took, milliseconds(60));
-  EXPECT_EQ(desktop.frontApplication(), 10);
+  EXPECT_TRUE(inFront(10, 103));
   EXPECT_EQ(raises(), 1) << "no second attempt";
   EXPECT_TRUE(desktop.windowServer().frontings().empty());
 }
 
 TEST_F(WindowActivationTest, AMinimizedWindowIsRestoredAndRaised) {
+  ASSERT_TRUE(windowNumbered(10, 101).minimized);
   const auto [activated, took] = activate(titled("Draft"));
   EXPECT_TRUE(activated);
-  EXPECT_FALSE(desktop.application(10)->windows.front().minimized);
-  EXPECT_EQ(keyWindow(10), 101u);
+  EXPECT_TRUE(inFront(10, 101));
+}
+
+TEST_F(WindowActivationTest, WindowsOfOneTitleAreToldApart) {
+  std::set<std::uint32_t> reached;
+  for (const SwitchWindow& w : list) {
+    if (w.windowTitle != "Doc") continue;
+    EXPECT_TRUE(activate(w).first);
+    const auto key = keyWindow(10);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_TRUE(inFront(10, *key));
+    reached.insert(*key);
+  }
+  EXPECT_EQ(reached, (std::set<std::uint32_t>{103, 104}));
+
+  // Back to the first one while its namesake has the focus.
+  EXPECT_TRUE(activate(titled("Doc")).first);
+  EXPECT_TRUE(inFront(10, 103));
+}
+
+TEST_F(WindowActivationTest, OneListServesSeveralSwitchesInARow) {
+  // The first is in front already; the last was left behind by the switches between.
+  struct Switch {
+    const char* title;
+    std::int32_t pid;
+    std::uint32_t number;
+  };
+  const Switch switches[] = {
+      {"Photo", 20, 200},
+      {"Notes", 10, 100},
+      {"Draft", 10, 101},
+      {"Settings", 310, 900},
+      {"Notes", 10, 100},
+  };
+  for (const Switch& s : switches) {
+    EXPECT_TRUE(activate(titled(s.title, s.pid)).first) << s.title;
+    EXPECT_TRUE(inFront(s.pid, s.number)) << s.title;
+  }
 }
 
 TEST(WindowActivationRoads, AWindowOnAnotherSpaceIsReachedThroughItsMenuOrTheWindowServer) {
@@ -108,14 +185,16 @@
     const char* name;
     std::string title;
     std::int32_t pid;
+    std::uint32_t number;
     bool frontingFunctions;
     bool activated;
     std::size_t frontings;
   };
   const Case cases[] = {
-      {"Window menu first", "Away", 10, true, true, 0},
-      {"no Window menu: the window server", "Inbox", 40, true, true, 1},
-      {"neither: accessibility cannot leave the Space", "Inbox", 40, false, false, 0},
+      {"Window menu first", "Away", 10, 102, true, true, 0},
+      {"Window menu, without the fronting function", "Away", 10, 102, false, true, 0},
+      {"no Window menu: the window server", "Inbox", 40, 400, true, true, 1},
+      {"neither: accessibility cannot leave the Space", "Inbox", 40, 400, false, false, 0},
   };
   for (const Case& c : cases) {
     World world(c.frontingFunctions);
@@ -125,6 +204,13 @@
         << c.name;
     EXPECT_EQ(world.desktop.windowServer().frontings().size(), c.frontings) << c.name;
     EXPECT_EQ(world.desktop.displays().front().currentSpace, c.activated ? 12u : 11u) << c.name;
+    for (const auto& fronting : world.desktop.windowServer().frontings()) {
+      EXPECT_EQ(fronting.pid, c.pid) << c.name;
+      EXPECT_EQ(fronting.window, c.number) << c.name;
+    }
+    if (c.activated) {
+      EXPECT_TRUE(world.inFront(c.pid, c.number)) << c.name;
+    }
   }
 }
 
@@ -147,6 +233,11 @@
     EXPECT_EQ(activated, c.activated) << c.interloper;
     EXPECT_EQ(took, c.took) << c.interloper;
     EXPECT_EQ(world.raises(), c.raises) << c.interloper;
+    EXPECT_EQ(world.desktop.frontApplication(), c.activated ? 10 : c.interloper) << c.interloper;
+    EXPECT_EQ(world.desktop.windowServer().frontings().empty(), !c.activated) << c.interloper;
+    if (c.activated) {
+      EXPECT_TRUE(world.inFront(10, 103)) << c.interloper;
+    }
   }
 }
 
@@ -164,10 +255,13 @@
     std::erase_if(app.windows, [](const SimWindow& w) { return w.number == 103; });
   });
   desktop.accessibility().clearCalls();
+  const auto keyBefore = keyWindow(10);
   const auto [activated, took] = activate(titled("Doc"));
   EXPECT_FALSE(activated);
   EXPECT_EQ(took, Duration::zero());
   EXPECT_EQ(desktop.frontApplication(), 20);
+  EXPECT_EQ(keyWindow(10), keyBefore) << "the other Doc is not taken in its place";
+  EXPECT_TRUE(desktop.windowServer().frontings().empty());
   for (const SimAXCall& call : desktop.accessibility().calls())
     EXPECT_NE(call.kind, SimAXCall::Kind::write);
 }
@@ -196,6 +290,9 @@
     menuOnly.menuEntry = *firstDoc;
     if (!itemExists) menuOnly.menuEntry->item = AXElement(10, firstDoc->item.token() + 77);
     EXPECT_EQ(activate(menuOnly).first, itemExists) << itemExists;
+    if (itemExists) {
+      EXPECT_TRUE(inFront(10, 103)) << "the item's own window, not its namesake";
+    }
   }
 }
 
@@ -203,8 +300,7 @@
   const auto [activated, took] = activate(titled("Settings", 310));
   EXPECT_TRUE(activated);
   EXPECT_EQ(took, Duration::zero());
-  EXPECT_EQ(desktop.frontApplication(), 310);
-  EXPECT_FALSE(desktop.application(310)->windows.front().minimized);
+  EXPECT_TRUE(inFront(310, 900));
 
   SwitchWindow twin = titled("Twin", 310);
   twin.accessibilityID.reset();
